When the dev instance fails to start, stop or finish in a test, the helper often does not say why. Messages leave out the system error, the child's exit code or signal, and at a start timeout whatever the child wrote. A ready line without a usable port leaves `bezi()` false with an empty `chyba()`. A -1 from `zastav` or `spusti_a_pockaj` has no explanation at all. Make these failures explain themselves: through `chyba()` for the instance, including a failed stop, and on the test's error output for `spusti_a_pockaj`. Return values must stay as they are.

This code exists to run a child process for tests, so its failures are read by somebody looking at a red test, often on a machine they cannot reach. What matters then is the first message. In several places the present lines know the cause and throw it away, so the reader has to rerun the test by hand to learn it.

The clearest gap is the port. The constructor stores the address in `zaklad_` and sets `port_` with `std::atoi`, which returns 0 for text that is not a number. If `zaklad_` is `http://127.0.0.1`, `rfind(':')` finds the colon of the scheme, `atoi` gets `//127.0.0.1`, and `port_` becomes 0. The constructor then finishes without touching `chyba_`, so `bezi()` is false and `chyba()` is an empty string. With the new lines the same address makes `port_z_adresy` return `nullopt`, and `chyba_` says that the ready line has no valid port and quotes the line.

I use `std::from_chars` for this because it separates "no number" from "the number 0", and I accept only 1 to 65535. I deliberately do not demand that the digits reach the end of the text. `atoi` ignores trailing characters today, and rejecting them would make some start-ups fail that now succeed. For `http://127.0.0.1:40123` both versions give 40123.

The second gap is a child that ends before its ready line. Today `n <= 0` covers both end-of-file and a failed `read`, and both are described as the instance having ended. These are different events, so I separate them. A failed `read` reports its own system error, except for `EINTR`, which simply goes round the loop again under the same deadline. Only `n == 0` means that the child's side of the pipe is closed.

For that end-of-file case I also want to know how the child ended. Take a child that writes `port obsadeny` to stderr and exits with 1. Today the message is the fixed text followed by that stderr. A child killed by a segmentation fault with nothing on stderr yields the fixed text followed by nothing, which is useless. With the new lines the first message contains `(kód 1)` and the second contains `(signál 11 (Segmentation fault))` on Linux, each followed by labelled stdout and stderr.

The obvious way to get that status is to call `pockaj_na` right there, but that reaps the child. `pid_` would have to become -1, and a later `zastav` would return -1 instead of the child's real exit code. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `zastav` can then still signal and reap it as before, and no return value changes.

End-of-file on the pipe can arrive slightly before the child can be waited for, and a child may also close its stdout and carry on. `opis_konca` therefore polls for up to 1 s and then answers `proces ešte beží`. In that rare case the constructor takes up to about a second longer than now, which is a fair price for a truthful message. I read stderr only after this wait, so that an exiting child has finished writing it.

The start timeout has a similar problem. Its message only says that no readiness arrived within 10 s, although `riadok` may already hold a partial line and the stderr file may hold an explanation. Both go into the message now. An empty stream is written as `(nič)`, so that the reader can tell silence from a message that forgot to include the output.

The `poll` call treats every result `<= 0` as a reason to continue. That is right for a timeout and for an interrupted call, but a genuine error would be retried without pause until the deadline and then be reported as a slow start. I return at once with the system error unless `errno` is `EINTR`. The deadline check at the top of the loop still handles the other cases.

The system calls before that need less. `pipe zlyhal` gains the text for `errno`. The `posix_spawn` message already has the error text but no path, and this matters because a failure to open the child's stderr file can come back through the same return value as a missing binary. "No such file or directory" alone does not tell them apart, so the message names both the program and the stderr file.

In `pockaj_na`, the value -1 stands for a death by signal, a child killed at the limit, and a `waitpid` error. I keep that single value, because callers compare these results with exact exit codes such as 0, 1 and 2, and add an output parameter `dovod` that holds the reason whenever the result is -1. Returning a richer type would only force both callers to convert it back to an `int`. The parameter also matches the way `spawn` already hands back `chyba`.

`zastav` then copies the reason into `chyba_`, but only if `chyba_` is empty. If the start failed first, that is the root cause, and a later complaint about stopping must not hide it. A caller can notice that `chyba()` may now be non-empty after a stop that returned -1. A clean stop leaves it alone, and so does a call with no child to stop, because that returns before any of this.

`spusti_a_pockaj` returns a bare `int` and has no object to hold a message, and its signature cannot grow without touching the header. So for -1 it writes the reason and the child's stderr to `std::cerr`, where it lands next to the failing expectation. I do not use a gtest failure for this, since a caller may legitimately want -1, and reporting must not turn such a test red. Reading the stderr file is now needed in two places, so the body of `chybovy_vystup` becomes a small helper that both use.

A test should pin down the parts that are easy to reach with the real binary. Starting an instance with arguments it rejects should leave `bezi()` false, put the exit code in `chyba()`, and still let `zastav` return that same code, which proves that the status was read without reaping. A normal start and stop should return 0 with `chyba()` still empty. The port and signal cases need a child that misbehaves on purpose, so they probably have to wait for a substitute binary.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,21 +50,79 @@
   return std::nullopt;
 }
 
-// Waits up to `limit` for the child; kills it when it outlives the limit.
-int pockaj_na(pid_t pid, std::chrono::milliseconds limit) {
+std::string chyba_systemu(std::string_view volanie, int cislo) {
+  return std::string(volanie) + " zlyhal: " + std::strerror(cislo);
+}
+
+std::string opis_signalu(int cislo) {
+  return "signál " + std::to_string(cislo) + " (" + strsignal(cislo) + ")";
+}
+
+// One labelled output stream of the child for an error message; an empty one is shown as such.
+std::string opis_prudu(std::string_view nazov, const std::string& obsah) {
+  return "\n  " + std::string(nazov) + ": " + (obsah.empty() ? std::string("(nič)") : obsah);
+}
+
+std::string obsah_suboru(const std::filesystem::path& cesta) {
+  std::ifstream subor(cesta);
+  std::stringstream obsah;
+  obsah << subor.rdbuf();
+  return obsah.str();
+}
+
+// The port at the end of "http://127.0.0.1:PORT", or nothing when no usable number stands there.
+std::optional<int> port_z_adresy(const std::string& adresa) {
+  // Without a ':' rfind gives npos, npos + 1 is 0, and the whole text is tried.
+  const char* zaciatok = adresa.data() + (adresa.rfind(':') + 1);
+  int port = 0;
+  const auto vysledok = std::from_chars(zaciatok, adresa.data() + adresa.size(), port);
+  if (vysledok.ec != std::errc{} || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Says how the child ended, waiting up to `limit` for that. WNOWAIT leaves the child unreaped, so
+// a later pockaj_na still gets its exit code.
+std::string opis_konca(pid_t pid, std::chrono::milliseconds limit) {
+  const auto koniec = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      return chyba_systemu("waitid", errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "kód " + std::to_string(info.si_status);
+      return opis_signalu(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= koniec) return "proces ešte beží";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits up to `limit` for the child; kills it when it outlives the limit. When the result is -1,
+// `dovod` says why; otherwise it is left alone.
+int pockaj_na(pid_t pid, std::chrono::milliseconds limit, std::string& dovod) {
   const auto koniec = std::chrono::steady_clock::now() + limit;
   int stav = 0;
   // Polls with WNOHANG every 20 ms instead of blocking, so the limit holds; a waitpid error, such
   // as a pid already reaped, also gives -1.
   while (std::chrono::steady_clock::now() < koniec) {
     const pid_t vysledok = waitpid(pid, &stav, WNOHANG);
-    if (vysledok == pid) return kod_ukoncenia(stav).value_or(-1);
-    if (vysledok < 0) return -1;
+    if (vysledok == pid) {
+      const std::optional<int> kod = kod_ukoncenia(stav);
+      if (!kod) dovod = "proces ukončil " + opis_signalu(WTERMSIG(stav));
+      return kod.value_or(-1);
+    }
+    if (vysledok < 0) {
+      dovod = chyba_systemu("waitpid", errno);
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // Past the limit the child is killed and then reaped, so no zombie is left behind.
   kill(pid, SIGKILL);
   waitpid(pid, &stav, 0);
+  dovod = "proces neskončil do " + std::to_string(limit.count()) + " ms a dostal SIGKILL";
   return -1;
 }
 
@@ -92,7 +153,10 @@
   const int vysledok = posix_spawn(&pid, argv[0], &akcie, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&akcie);
   if (vysledok != 0) {
-    chyba = std::string("posix_spawn zlyhal: ") + std::strerror(vysledok);
+    // A stderr file that cannot be opened can be reported here just like a missing binary, so the
+    // message names both.
+    chyba = chyba_systemu("posix_spawn", vysledok) + " (program " + argv[0] + ", stderr do " +
+            stderr_subor.string() + ")";
     return -1;
   }
   return pid;
@@ -111,7 +175,7 @@
   stderr_subor_ = docasny_priecinok() / "stderr.txt";
   int konce[2];
   if (pipe2(konce, O_CLOEXEC) != 0) {
-    chyba_ = "pipe zlyhal";
+    chyba_ = chyba_systemu("pipe", errno);
     return;
   }
   Deskriptor citanie{konce[0]};
@@ -132,15 +196,29 @@
     // From here on pid_ stays set, so a child that started but gave no usable line is still
     // stopped by the destructor; bezi() is false because port_ is still 0.
     if (zostava.count() <= 0) {
-      chyba_ = "dev-instancia nevypísala pripravenosť do 10 s";
+      chyba_ = "dev-instancia nevypísala pripravenosť do 10 s" + opis_prudu("stdout", riadok) +
+               opis_prudu("stderr", chybovy_vystup());
       return;
     }
     pollfd p{citanie.fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(zostava.count())) <= 0) continue;
+    const int pocet = poll(&p, 1, static_cast<int>(zostava.count()));
+    if (pocet < 0 && errno != EINTR) {
+      chyba_ = chyba_systemu("poll", errno);
+      return;
+    }
+    if (pocet <= 0) continue;
     char buffer[256];
     const ssize_t n = read(citanie.fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      chyba_ = "dev-instancia skončila pred pripravenosťou: " + chybovy_vystup();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      chyba_ = chyba_systemu("read", errno);
+      return;
+    }
+    if (n == 0) {
+      // Waits for the exit first, so that stderr is complete when it is read.
+      const std::string ako = opis_konca(pid_, 1s);
+      chyba_ = "dev-instancia skončila pred pripravenosťou (" + ako + ")" +
+               opis_prudu("stdout", riadok) + opis_prudu("stderr", chybovy_vystup());
       return;
     }
     riadok.append(buffer, static_cast<std::size_t>(n));
@@ -151,7 +229,12 @@
     return;
   }
   zaklad_ = riadok.substr(kPripravene.size());
-  port_ = std::atoi(zaklad_.substr(zaklad_.rfind(':') + 1).c_str());
+  const std::optional<int> cislo_portu = port_z_adresy(zaklad_);
+  if (!cislo_portu) {
+    chyba_ = "riadok pripravenosti nemá platný port: " + riadok;
+    return;
+  }
+  port_ = *cislo_portu;
 }
 
 SpustenaInstancia::~SpustenaInstancia() { zastav(); }
@@ -166,7 +249,10 @@
 int SpustenaInstancia::zastav() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int kod = pockaj_na(pid_, 5s);
+  std::string dovod;
+  const int kod = pockaj_na(pid_, 5s, dovod);
+  // An error from the start is the root cause, so a failed stop does not overwrite it.
+  if (kod < 0 && chyba_.empty()) chyba_ = "zastavenie zlyhalo: " + dovod;
   // With pid_ at -1, a second call, such as the destructor's after an explicit stop, returns -1
   // without signalling anything.
   pid_ = -1;
@@ -174,19 +260,22 @@
 }
 
 std::string SpustenaInstancia::chybovy_vystup() const {
-  std::ifstream subor(stderr_subor_);
-  std::stringstream obsah;
-  obsah << subor.rdbuf();
-  return obsah.str();
+  return obsah_suboru(stderr_subor_);
 }
 
 int spusti_a_pockaj(const std::vector<std::string>& argumenty) {
   std::string chyba;
-  // No "--port 0" is added here; stdout goes to /dev/null and stderr to a fresh file nobody reads,
-  // and the spawn error text is dropped.
-  const pid_t pid = spawn(argumenty, -1, -1, docasny_priecinok() / "stderr.txt", chyba);
-  if (pid < 0) return -1;
-  return pockaj_na(pid, 10s);
+  const std::filesystem::path stderr_subor = docasny_priecinok() / "stderr.txt";
+  // No "--port 0" is added here; stdout goes to /dev/null and stderr to a fresh file, which is
+  // read only to explain a -1.
+  const pid_t pid = spawn(argumenty, -1, -1, stderr_subor, chyba);
+  const int kod = pid < 0 ? -1 : pockaj_na(pid, 10s, chyba);
+  // The caller gets only a number, so the reason goes to the test's own error output.
+  if (kod < 0) {
+    std::cerr << "spusti_a_pockaj: " << chyba << opis_prudu("stderr", obsah_suboru(stderr_subor))
+              << '\n';
+  }
+  return kod;
 }
 
 }  // namespace tarvel::testy
